When a page-list test fails on the notifications the list sent, the failure message does not say in readable form which ones arrived: a row change has no text of its own, and the check that refused out-of-range requests notify nobody reports only true or false. Failure messages should name each change's kind and its two row numbers, so a failure can be understood without a debugger.

`TRowChange` is a plain struct with a kind, a `first` and a `last`. It has a defaulted `operator==` but no stream operator, and nothing here tells gtest how to print it. When gtest has no printer for a type, it falls back to a dump of the object's bytes. For `{Kind::BeforeMove, 3, 0}` on a little-endian machine that is a 12-byte object starting `04-00 00-00 03-00`, which has to be decoded by hand against the enum. The comparison itself works; only its report is unusable.

The check at the end of the out-of-range test has a second weakness. `EXPECT_TRUE(recorder.changes.empty())` prints only that the value was false. If `list[-1]` or one of the other refused requests started to notify, the message would not say what was sent, and because the check comes after the requests, it would not say which of them to suspect. Comparing `recorder.changes` with an empty `std::vector<TRowChange>` accepts exactly the same state and shows the recorded contents on failure. With one stray `{Kind::BeforeMove, 1, 0}`, the present line reports `false`, while the new one shows `{ BeforeMove(1, 0) }`.

For the text I choose gtest's own hook, a `PrintTo` function, and not an `operator<<`, because the output is only for test failures and should not look like a general feature of the type. Its placement matters: gtest finds `PrintTo` by argument-dependent lookup in the namespace of `TRowChange`, and that lookup does not reach into an unnamed namespace. The function therefore has to stand directly in `conversion`, before `namespace {`. I make it `static`, so it cannot clash at link time with a function of the same name in another test file. The alternative of appending a message to each expectation would have to be repeated wherever changes are compared.

The kind is turned into its name by a `switch` without a `default`, so a compiler with the usual warnings on can point out an enumerator that is added later. A value outside the enum still gives `UnknownKind` and not an empty text. The rows are printed as `(first, last)`, in the order the expectations write them. I avoid the form `3..0`, because for a move the two numbers are a source and a destination, not a range. Kinds that carry no rows, such as `AfterReset`, print their default zeros as `AfterReset(0, 0)`, which is what `operator==` compares. Writing to the stream needs `<ostream>`, which I include directly.

A misplaced printer would fail silently, since gtest would simply return to the byte dump and every test would still pass. So a small test should pin the text through `::testing::PrintToString`, once for a single move and once for a vector that also holds a reset, because the recorded changes are compared as vectors. Nothing in the list's behaviour is affected, and the out-of-range test remains as strict as it is now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -15,6 +16,37 @@
 #include "tests/support/TestSupport.h"
 
 namespace conversion {
+
+static const char* KindName(TRowChangeKind kind) {
+  switch (kind) {
+    case TRowChangeKind::BeforeInsert:
+      return "BeforeInsert";
+    case TRowChangeKind::AfterInsert:
+      return "AfterInsert";
+    case TRowChangeKind::BeforeRemove:
+      return "BeforeRemove";
+    case TRowChangeKind::AfterRemove:
+      return "AfterRemove";
+    case TRowChangeKind::BeforeMove:
+      return "BeforeMove";
+    case TRowChangeKind::AfterMove:
+      return "AfterMove";
+    case TRowChangeKind::BeforeReset:
+      return "BeforeReset";
+    case TRowChangeKind::AfterReset:
+      return "AfterReset";
+    case TRowChangeKind::PageNumbersChanged:
+      return "PageNumbersChanged";
+  }
+  return "UnknownKind";
+}
+
+// How gtest shows a row change in a failure message, such as "BeforeMove(3, 0)". It looks PrintTo
+// up in the namespace of TRowChange itself, so this must stay outside the unnamed namespace.
+static void PrintTo(const TRowChange& change, std::ostream* os) {
+  *os << KindName(change.kind) << '(' << change.first << ", " << change.last << ')';
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -369,7 +401,15 @@
   EXPECT_THROW(list[-1], std::out_of_range);
   EXPECT_EQ(Paths(list), (std::vector<std::string>{"1", "2", "3", "4"}));
   // Each refusal comes before any notification, so the observer saw nothing at all.
-  EXPECT_TRUE(recorder.changes.empty());
+  EXPECT_EQ(recorder.changes, std::vector<TRowChange>{});
+}
+
+TEST(PageList, RowChangesAreReadableInFailureMessages) {
+  const TRowChange move = {Kind::BeforeMove, 3, 0};
+  EXPECT_EQ(::testing::PrintToString(move), "BeforeMove(3, 0)");
+  // Recorded changes are compared as vectors, so the text must be used for the elements too.
+  EXPECT_EQ(::testing::PrintToString(std::vector<TRowChange>{move, {Kind::AfterReset}}),
+            "{ BeforeMove(3, 0), AfterReset(0, 0) }");
 }
 
 TEST(PageList, DeleteClearRenumber) {
